When a required key of a fan is mistyped, the error says only what is expected. A point with a Russian «Р» in place of the Latin «P» is refused with "нет ключа «P»", although the user sees exactly that letter in the file. A key such as "Name" or "q" gets no explanation either. When "name", "points", "Q" or "P" is absent, but the object holds a key that differs only in letter case or in look-alike Russian letters, the error should also name that key and say what is wrong with it. Files should be accepted or refused exactly as today.

The four keys a fan cannot do without are "name", "points" and, in each point, "Q" and "P". All of them are looked up with `find`, which compares the key exactly. When the lookup for "Q" or "P" fails, `NumberAt` reports «нет ключа» with the wanted key. When "name" or "points" is absent, the message is the same one that a value of the wrong type gets, for example «ожидается строка с названием вентилятора». Neither message looks at what the object holds instead.

This hurts most with a Russian keyboard. The Cyrillic «Р» and the Latin «P» look the same in most fonts but are different characters, so a point `{"Q": 1000, "Р": 250}` typed with the Cyrillic letter fails with "fan.points[0]: нет ключа «P»". The place is right and the statement is true, yet the user opens the file and sees the key there. Letter case is a milder form of the same problem: "Name" or "q" is easy to overlook when the message mentions only the expected spelling.

One option is to accept the near spellings as if they were correct. I decide against it, because it would widen the file format, and the reader would then need a rule for an object that has both "P" and its twin. A version of the program without that tolerance would also refuse such a file. The refusal itself is correct and only its explanation is too thin, so I keep the exact lookup and extend the message.

The comparison needs a folded form of a key: ASCII capitals become small letters, and Russian letters that pass for Latin ones become those Latin letters. Two keys are look-alikes when their folded forms are equal. The table needs only the letters that occur in the four required keys and have a Russian twin, which are a, e, m, o, p and t. Each appears in both cases, which gives twelve entries. "Q", "n", "i" and "s" have no common Russian twin, so for them only the case can differ.

The keys are UTF-8, so a Russian letter takes two bytes. `FoldedKey` therefore tests whether the rest of the key starts with one of the table's letters and skips that letter's full length, and otherwise it moves on by one byte. This cannot match in the middle of a character, because a continuation byte never equals the first byte of a table entry. I convert the ASCII case by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 0x7F stay as they are.

Quoting the key that was found is not enough in the Cyrillic case, because «P» and «Р» would stand side by side and look identical. The added text therefore has to state the cause. If the found key contains a byte outside ASCII, the text says that it is typed with Russian letters; otherwise it says that the letter case differs. The first test is safe because the wanted keys are pure ASCII, so a key with an equal folded form can only owe such bytes to the table. A key with both faults is reported for its Russian letters.

With the new lines, the point above gives "fan.points[0]: нет ключа «P»; похожий ключ «Р» набран с русскими буквами". A fan in the user's list that has "Name" instead of "name" gives today "fans[0].name: ожидается строка с названием вентилятора". It will give the same text followed by "; похожий ключ «Name» отличается регистром букв". The present wording stays at the front, so anything that looks for it as a part of the message still finds it.

The errors for "name" and "points" also cover a key that is present with the wrong type. If "name" is a number and "Name" happens to exist too, pointing at "Name" would mislead, because the real fault is the type. `LookalikeHint` therefore returns an empty string whenever the exact key is present, and it also does so when no similar key exists. In both cases the message is the same as now. If an object holds several look-alikes, the first in file order is named, and one is enough to lead the user to the right spot.

Both the project file and the user's list of fans go through `ReadFanJson`, so both get the fuller message. The hint is computed only where `Fail` is about to be called, which means that a fan that loads today takes the same path and costs nothing extra. The conditions before `Fail` do not change, so no file moves from accepted to refused or the other way round.

Tests should pin down a point with the Cyrillic «Р», a point with "q", and fans with "Name" and "Points", each with its full message. They should also check that a point with no similar key still yields exactly "нет ключа «P»", and that a numeric "name" beside a "Name" gets no hint. The Cyrillic test is best written with escaped bytes or a clear comment, since otherwise its input looks correct to whoever reads it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace flowsizer {
 namespace {
@@ -17,13 +19,63 @@
 // Converts fans between JSON and the program's structures, in two layers. ReadFanJson and FanJson
 // handle the name, the points and the keys this code does not know, which are kept as extras and
 // written back. ReadProjectFanJson and ProjectFanJson add the pressure reserve and the leakage on
-// top. The place string grows on the way down, so an error names the exact key or point.
+// top. The place string grows on the way down, so an error names the exact key or point. Where a
+// required key is absent, the error also names a key that was probably typed in its stead.
 [[noreturn]] void Fail(const std::string& place, const std::string& text) {
     throw ENetworkFileError(place + ": " + text);
 }
 
 std::string Text(double value) {
     return FormatGeneral(value, 15, 0, '.');
+}
+
+struct Lookalike {
+    std::string_view russian;
+    char latin;
+};
+
+// The Russian letters that pass for Latin ones of the required keys: name, points, Q and P.
+constexpr Lookalike kLookalikes[] = {
+    {"А", 'a'}, {"а", 'a'}, {"Е", 'e'}, {"е", 'e'}, {"М", 'm'}, {"м", 'm'},
+    {"О", 'o'}, {"о", 'o'}, {"Р", 'p'}, {"р", 'p'}, {"Т", 't'}, {"т", 't'}};
+
+// The key in small letters, with the Russian look-alikes replaced by their Latin twins.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    while (!key.empty()) {
+        const auto twin =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [key](const Lookalike& pair) { return key.starts_with(pair.russian); });
+        if (twin != std::end(kLookalikes)) {
+            folded += twin->latin;
+            key.remove_prefix(twin->russian.size());
+        } else {
+            const char c = key.front();
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            key.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The end of an error about the absent `key`: the first similar key of the object and how it
+// differs. Empty if `key` is there after all or nothing resembles it.
+std::string LookalikeHint(const Json& object, const std::string& key) {
+    if (object.contains(key)) {
+        return "";
+    }
+    const std::string wanted = FoldedKey(key);
+    for (const auto& [other, item] : object.items()) {
+        if (FoldedKey(other) == wanted) {
+            // The twins look the same on the screen, so the text has to say what is wrong.
+            const bool russian = std::any_of(other.begin(), other.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            return "; похожий ключ «" + other + "» " +
+                   (russian ? "набран с русскими буквами" : "отличается регистром букв");
+        }
+    }
+    return "";
 }
 
 const Json& ObjectAt(const Json& value, const std::string& place) {
@@ -38,7 +90,7 @@
 double NumberAt(const Json& object, const std::string& key, const std::string& place) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        Fail(place, "нет ключа «" + key + "»");
+        Fail(place, "нет ключа «" + key + "»" + LookalikeHint(object, key));
     }
     if (!found->is_number()) {
         Fail(place + "." + key, "ожидается число, а не " + found->dump());
@@ -107,12 +159,14 @@
     Fan fan;
     const auto name = value.find("name");
     if (name == value.end() || !name->is_string()) {
-        Fail(place + ".name", "ожидается строка с названием вентилятора");
+        Fail(place + ".name",
+             "ожидается строка с названием вентилятора" + LookalikeHint(value, "name"));
     }
     fan.name = name->get<std::string>();
     const auto points = value.find("points");
     if (points == value.end() || !points->is_array()) {
-        Fail(place + ".points", "ожидается массив точек {\"Q\": м³/ч, \"P\": Па}");
+        Fail(place + ".points",
+             "ожидается массив точек {\"Q\": м³/ч, \"P\": Па}" + LookalikeHint(value, "points"));
     }
     for (std::size_t i = 0; i < points->size(); ++i) {
         fan.points.push_back(ReadPoint((*points)[i], place + ".points[" + std::to_string(i) + "]"));
